When the playout beam reaches a board a second time at the same depth and the new order has earned more points, it raises that position's rank. Unless the position has no moves left, though, it does not hand the better complete line to the caller. The search then ranks by a score it has never delivered, and the line can be lost if the budget runs out or the position is not kept. Whenever such a line beats the best one so far, the caller should get it at once, without extra playouts or budget nodes.

The beam ranks each candidate by `Rank`, documented as the points of the best line known through it. For a fresh position that line is real: the parent's moves, the removal and the playout are joined and offered as soon as they beat the best score. For a position reached again with more points, `Rank` grows by the difference, but the matching line is offered only when `other.Ended` is true.

The cause is stated in the comment beside that condition: for positions that still have moves, the playout's moves were not kept. Only the total survives in `Rank`, while the `playout` vector is reused for the next child. So when the better order turns up, the code knows what the full line is worth but cannot write it down.

The existing comment gives good numbers for an example. A position is stored with 20 points and rank 70, and a second order reaches it with 26. Suppose the best line stands at 72. Under the present lines `Rank` becomes 76, `other.Ended` is false, and the best stays at 72. Under the new lines `Rank` also becomes 76, but the second order's moves plus the stored playout are offered with score 76, and the best becomes 76.

For an ended position nothing changes. Take one stored with 40 points and rank 45, so the end bonus is 5, and reached again with 46 points while the best is 48. `Rank` becomes 51. The present code offers the parent's moves plus the removal with score 51. The new code offers the same cells with the same score, because the stored playout is empty and adds nothing.

The loss matters because nothing guarantees that the line is found again later. The beam keeps only a limited width of positions, so a candidate ranked 76 can still be dropped if enough others rank higher. If it is kept, the next depth runs new random playouts from its children, and these may all score lower. The budget can also run out first. `PlayoutBeam` is documented as offering every playout that beats the best line at once, and this case falls short of that promise.

Joining the old playout to the new order is sound for the same reason that the rank adjustment is. The two orders meet in `seen` under the same board key, so the same balls stand in the same cells, and each removal of the playout is as legal after one order as after the other. The points from there to the end, bonus included, are also the same. If the shared key were ever wrong, the present rank arithmetic would already be wrong with it.

One alternative is to run a second playout when the better order arrives. I reject it because it would spend budget nodes and draw random numbers, which would shift every later playout in the pass. It would also produce a different line, whose score need not be the 76 that the rank claims. Keeping the moves we already have avoids both problems, and the new lines neither call the playout nor touch the budget.

The other question is where to keep the moves. A vector inside each `Candidate` would mean one allocation per position that still has moves, and the comparisons in the sort would work on heavier objects. I prefer one shared vector, `tails`, that holds the playouts of a depth back to back, with a start and a size in each candidate. Sorting and erasing candidates leave those offsets valid, and clearing the vector at the start of each depth lets its memory be reused.

This does cost memory: a depth now holds two bytes per playout move for every distinct candidate, not only for the chosen ones. Any stored candidate may be reached again until the depth is fully expanded, so the moves cannot be discarded sooner. I think the cost is modest next to the boards of the beam, but the widest beam in use is still worth checking.

Once the tail size is stored, the `Ended` flag is redundant, since it was set from `playout.empty()`. I turn it into a member function that tests for an empty tail, so the two facts cannot disagree. The `erase_if` step then calls that function and still removes the same positions. The branch for repeated positions no longer needs to ask about ended ones, because an empty tail already gives the right line.

Both places that build a line now do the same thing: check the score, copy the parent's line, add the removal, append the tail and offer the result. I put that in one helper, `OfferLine`, which also keeps the early comparison so that no line is copied when it cannot win. The scratch vector `line` is still passed in and reused. `std::span` lets the helper take either the fresh playout or a slice of `tails` without a copy, and `std::erase_if` on a vector already requires C++20.

Callers may notice that improvements arrive earlier or more often, and that a pass can finish with a higher score than before. When two lines have equal scores, the one kept may differ, because `BestLine` ignores an offer that does not beat the current score and the stored playout may now get there first. The ranks, the order of the candidates and the playouts themselves do not depend on the best line, so the beam explores the same positions as today.

A test should pin this down with a board on which two orders of removals meet in the same position, the second with more points and with moves still left. The node limit should end the pass soon after that meeting, and the best score should then include the gain of the second order. A broader check is to replay every offered line on a copy of the root and compare its points and end bonus with the offered score. That would catch a wrong offset into `tails` immediately.

@@ -2,8 +2,10 @@
  * Searches removal sequences one depth at a time, keeping up to a given width of positions per
  * depth. Each removal that leads to a board not yet seen at this depth becomes a candidate, ranked
  * by its points so far plus the result of one playout from it; better complete lines go to the
- * caller's best line as they turn up. The top candidates are then rebuilt as boards for the next
- * depth, until none is left or the budget runs out.
+ * caller's best line as they turn up. A board reached again with more points takes over the better
+ * order, and the playout already made from it completes that order's line, which is offered in the
+ * same way. The top candidates are then rebuilt as boards for the next depth, until none is left or
+ * the budget runs out.
  */
 #include "PlayoutBeam.h"
 
@@ -11,6 +13,7 @@
 #include "SearchBudget.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -29,8 +32,34 @@
     std::int16_t Cell = 0;
     int Points = 0;
     int Rank = 0; // points of the best line known through it
-    bool Ended = false;
+    // Where the moves of the position's playout stand among the tails of its depth.
+    std::size_t TailStart = 0;
+    std::size_t TailSize = 0;
+
+    // A playout goes on while there is a group to remove, so only a position
+    // without a move has an empty one.
+    bool Ended() const { return TailSize == 0; }
 };
+
+// The moves of the candidate's playout. The view holds only until tails changes.
+std::span<const std::int16_t> TailOf(const Candidate &candidate, const std::vector<std::int16_t> &tails)
+{
+    return std::span<const std::int16_t>(tails).subspan(candidate.TailStart, candidate.TailSize);
+}
+
+// Offers the complete line that follows node, removes the group at cell and
+// ends with tail, if its score beats the best so far. The line is put together
+// in the caller's scratch vector, and only when it is going to be taken.
+void OfferLine(const BeamNode &node, std::int16_t cell, std::span<const std::int16_t> tail, int score,
+               std::vector<std::int16_t> &line, BestLine &best)
+{
+    if (score <= best.Get().Score)
+        return;
+    line = node.Line;
+    line.push_back(cell);
+    line.insert(line.end(), tail.begin(), tail.end());
+    best.Offer(score, line);
+}
 
 }
 
@@ -41,6 +70,9 @@
     std::vector<Candidate> candidates;
     std::unordered_map<std::uint64_t, std::size_t> seen;
     std::vector<std::int16_t> playout;
+    // The playouts of every candidate of the depth, one after another. Any of them may still be
+    // needed until the whole depth is expanded.
+    std::vector<std::int16_t> tails;
     std::vector<std::int16_t> line;
     GroupList groups;
     bool dropped = false;
@@ -48,6 +80,7 @@
     while (!beam.empty()) {
         candidates.clear();
         seen.clear();
+        tails.clear();
         for (int parent = 0; parent < static_cast<int>(beam.size()); ++parent) {
             const BeamNode &node = beam[static_cast<std::size_t>(parent)];
             FindGroups(node.Board, groups);
@@ -67,18 +100,15 @@
                     // order is worth as much more as this order earned more.
                     Candidate &other = candidates[known->second];
                     if (points > other.Points) {
-                        // A stored 20 points with rank 70, now reached with 26, becomes rank 76.
+                        // A stored 20 points with rank 70, now reached with 26, becomes rank 76,
+                        // which may be more than the best line has.
                         other.Rank += points - other.Points;
                         other.Parent = parent;
                         other.Cell = group.Cell;
                         other.Points = points;
-                        // Only an ended position has its full line at hand; for others the
-                        // playout's moves were not kept.
-                        if (other.Ended && other.Rank > best.Get().Score) {
-                            line = node.Line;
-                            line.push_back(group.Cell);
-                            best.Offer(other.Rank, line);
-                        }
+                        // The stored playout started from this same board, so its moves complete
+                        // the better order as well; for an ended position there are none to add.
+                        OfferLine(node, group.Cell, TailOf(other, tails), other.Rank, line, best);
                     }
                     continue;
                 }
@@ -89,19 +119,17 @@
                 const int rest = TabuPlayout(child, tabu, random, budget, playout);
                 if (rest < 0)
                     return BeamEnd::BudgetOut;
-                if (points + rest > best.Get().Score) {
-                    line = node.Line;
-                    line.push_back(group.Cell);
-                    line.insert(line.end(), playout.begin(), playout.end());
-                    best.Offer(points + rest, line);
-                }
+                OfferLine(node, group.Cell, playout, points + rest, line, best);
                 // An empty playout means no group was left, so rest was just the empty-cell bonus.
-                candidates.push_back(Candidate{parent, group.Cell, points, points + rest, playout.empty()});
+                // The moves are kept in case another order reaches this board with more points.
+                candidates.push_back(
+                    Candidate{parent, group.Cell, points, points + rest, tails.size(), playout.size()});
+                tails.insert(tails.end(), playout.begin(), playout.end());
             }
         }
 
         // Positions with no move left have had their line offered already.
-        std::erase_if(candidates, [](const Candidate &c) { return c.Ended; });
+        std::erase_if(candidates, [](const Candidate &c) { return c.Ended(); });
         // Stable, so candidates of equal rank keep the order they were found in.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate &a, const Candidate &b) { return a.Rank > b.Rank; });
